When the two hundred round trips find growth, the failure gives only a round number and two totals. It should also say which screens' trips left live nodes behind, and by file name which cached pictures were added or dropped since the first round. A failure during a trip should name its round and screen, and a photo popup that does not open should be reported as such. An activity that stops offering moves currently hangs the run; it should fail instead. Keep the existing growth checks as strict as they are, and cover the new report texts with tests.

The round-trip test counts once per round, after all four destinations have been visited, and compares that count with the one from the first round. That is enough to detect a leak, but it does not locate one. If the node check fails, the message is "live nodes grew by round 2" plus the two totals that `ASSERT_EQ` prints, and any of the four screens could be responsible. Whoever investigates has to cut `destinations` down by hand and run the test again.

For nodes, the missing information is cheap to collect. Every trip starts and ends on the level selection screen, so the live node count before and after a trip can be compared directly. A trip that leaves nothing behind should change the count by zero. I take `eng::Node::liveNodeCount()` on both sides of `roundTrip` and add the difference to a tally for that destination.

The tally starts with the second round, because the existing check uses the state after the first round as its baseline. No frame is stepped between the end of one trip and the start of the next, so the differences add up to exactly `after[round].nodes - after[0].nodes`. The report therefore always accounts for the growth that the assertion complains about, without any remainder to explain.

Take a washing screen that leaves one node behind on every visit, while the other three leave none. If the first round ends at N nodes, the second ends at N + 1. Today the message ends after "live nodes grew by round 2". With the tally, the same failure goes on with a line reading "washing: +1". If the leak only shows in a later round, the tally still holds everything since the first round.

The same method does not work for pictures. `TextureCache` keeps pictures that nothing holds, the most recently used first, within a memory budget, so the cached set probably changes from one destination to the next even when nothing is wrong. Adding up those changes over many rounds would bury the real cause under normal cache behaviour. The useful information here is the file names, and the cache already offers them through `files()`, in the order of their names.

So I keep the list from the end of the first round and, on failure, compare it with the current list. Because both lists are sorted, `std::set_difference` in each direction gives the pictures that are new and the ones that are gone. Both directions matter: the assertion is an equality, so it also fails when the cache shrinks. With "a.png" and "b.png" after the first round and "b.png", "c.png" and "d.png" now, the old message only says that the count moved from 2 to 3. The new one lists c.png and d.png with a plus and a.png with a minus.

I considered asserting node and picture counts after every single trip, which would name the screen directly. For pictures that would demand more than the program promises, since what stays in the cache after an activity depends on the budget and on the order of use. I would rather leave the pass condition alone and improve what a failure says. The three comparisons against `after[0]` therefore keep their operands and their limits. I also leave the heap out of the tally, because its per-trip changes probably include the cache's own normal swings.

Failures inside `roundTrip` have a related problem. Several of its assertions are a bare `ASSERT_TRUE(player.waitSettled())`, and the same line appears more than once, so the log gives a line number but no screen and no round. A `SCOPED_TRACE` around each trip adds both to any assertion that fails within it, including those in helpers it calls, and I do not have to pass the round number down. The wait for the photo popup also gets a message of its own, since it is a distinct step that can fail by itself.

The loop that makes two moves is worse, because it cannot fail at all. `for (int moves = 0; moves < 2;)` ends only when `nextMove()` has returned true twice. If an activity stops offering moves, `nextMove()` steps one frame and returns false for ever, so the test hangs until something outside kills it. I give the loop a frame limit and assert afterwards that two moves were made.

For the limit I use 60 * 300 frames, which is what `playToEnd` allows by default for a complete activity. Two moves are only a part of that, so a working activity has ample room. `nextMove()` lets at least one frame pass on every call, whether it moves or not, so the frame counter always reaches the limit and the loop always ends.

The bookkeeping must not disturb the heap measurement. I store the first round's file list before `countNow()` runs, so those strings are already part of the heap baseline. The tally holds at most four map entries, which is negligible next to a `heapSlack` of 1 << 20 bytes. The report texts are built only when an assertion fails, because a gtest assertion evaluates its streamed message only in that case.

That last point also means the report code would never run in a passing suite, and a mistake in it would surface exactly when somebody needs it. I therefore make the two texts plain functions of their inputs and test them directly. The node test should pin down the sign, the omission of screens whose tally is zero, and the order, which follows the `Screen` enum and so puts more games before drying. The picture test should cover additions, removals and two equal lists, which give an empty text.

@@ -2,8 +2,14 @@
 // more-games page and back with the back key: after the first round the number of live nodes
 // and of cached pictures stays the same, so leaving a screen leaves nothing behind, and the
 // heap in use stays where it was, so nothing else piles up while the game is played either.
+// When nodes or pictures do grow, the failure says which screens' trips left the nodes and
+// which pictures came or went since the first round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GamePlayer.h"
@@ -28,6 +34,33 @@
 };
 
 Count countNow() { return {eng::Node::liveNodeCount(), e2e::director().getTextureCache().count(), e2e::heapInUse()}; }
+
+// By screen: the live nodes its trips have left behind since the first round, all together.
+using NodesLeft = std::map<Screen, long>;
+
+// One line for every screen whose trips changed the number of live nodes.
+std::string nodeChanges(const NodesLeft& left)
+{
+    std::string text;
+    for (const auto& [where, nodes] : left) {
+        if (nodes == 0) continue;
+        text += std::string("\n  ") + e2e::nameOf(where) + (nodes > 0 ? ": +" : ": ") + std::to_string(nodes);
+    }
+    return text;
+}
+
+// One line for every picture that came (+) or went (-) between two lists of the cache's
+// files, both in the order of their names.
+std::string pictureChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> came, went;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::string text;
+    for (const auto& file : came) text += "\n  + " + file;
+    for (const auto& file : went) text += "\n  - " + file;
+    return text;
+}
 
 class ScreenCycles : public ::testing::Test {
 protected:
@@ -54,13 +87,17 @@
         ASSERT_TRUE(player.waitSettled());
         if (where != Screen::MoreGames) {
             // A step of the activity and a photo, closed again.
-            for (int moves = 0; moves < 2;) moves += player.nextMove() ? 1 : 0;
+            // The time a whole activity may take is more than enough for two moves.
+            const uint64_t until = game.h.frame() + 60 * 300;
+            int moves = 0;
+            while (moves < 2 && game.h.frame() < until) moves += player.nextMove() ? 1 : 0;
+            ASSERT_EQ(moves, 2) << "the activity offers no further move";
             ASSERT_TRUE(player.waitSettled());
             auto* camera = e2e::current<ClothWash_view>()  ? static_cast<eng::Node*>(e2e::current<ClothWash_view>()->camera_button)
                            : e2e::current<Cloth_dry>()     ? e2e::current<Cloth_dry>()->camera_button
                                                            : e2e::current<Ironing_view>()->camera_button;
             player.tap(camera);
-            ASSERT_TRUE(player.waitFor(e2e::completionPopupOpen, 60));
+            ASSERT_TRUE(player.waitFor(e2e::completionPopupOpen, 60)) << "the photo popup did not open";
             ASSERT_TRUE(player.waitSettled());
             ASSERT_TRUE(player.nextMove()) << "the photo's close button";
             game.h.stepSeconds(0.7f);
@@ -74,6 +111,21 @@
     e2e::Player player;
 };
 
+TEST(ScreenCyclesReport, NamesTheScreensThatChangeTheNodes)
+{
+    EXPECT_EQ(nodeChanges({{Screen::Washing, 0}, {Screen::Drying, 3}, {Screen::MoreGames, -1}}),
+              "\n  more games: -1\n  drying: +3");
+    EXPECT_EQ(nodeChanges({{Screen::Washing, 0}}), "");
+}
+
+TEST(ScreenCyclesReport, NamesThePicturesThatCameAndWent)
+{
+    const std::vector<std::string> before = {"a.png", "b.png"};
+    const std::vector<std::string> now = {"b.png", "c.png", "d.png"};
+    EXPECT_EQ(pictureChanges(before, now), "\n  + c.png\n  + d.png\n  - a.png");
+    EXPECT_EQ(pictureChanges(before, before), "");
+}
+
 TEST_F(ScreenCycles, NothingGrowsAfterTheFirstRound)
 {
     // Every activity open: each played to its end once.
@@ -84,15 +136,25 @@
     ASSERT_EQ(Level_no, 3);
 
     std::vector<Count> after;
+    std::vector<std::string> firstPictures; // in the cache after the first round
+    NodesLeft nodesLeft;
     for (int round = 0; round < rounds; ++round) {
         for (Screen where : destinations) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", trip into " + e2e::nameOf(where));
+            const long nodesBefore = eng::Node::liveNodeCount();
             roundTrip(where);
             if (HasFatalFailure()) return;
+            if (round > 0) nodesLeft[where] += eng::Node::liveNodeCount() - nodesBefore;
         }
+        // Before the count, so that the list is part of the first round's heap.
+        if (round == 0) firstPictures = e2e::director().getTextureCache().files();
         after.push_back(countNow());
         if (round > 0) {
-            ASSERT_EQ(after[round].nodes, after[0].nodes) << "live nodes grew by round " << round + 1;
-            ASSERT_EQ(after[round].textures, after[0].textures) << "cached pictures grew by round " << round + 1;
+            ASSERT_EQ(after[round].nodes, after[0].nodes)
+                << "live nodes grew by round " << round + 1 << ", by the trips into:" << nodeChanges(nodesLeft);
+            ASSERT_EQ(after[round].textures, after[0].textures)
+                << "cached pictures grew by round " << round + 1 << ", since the first round:"
+                << pictureChanges(firstPictures, e2e::director().getTextureCache().files());
             ASSERT_LE(after[round].heap, after[0].heap + heapSlack)
                 << "the heap grew by " << (after[round].heap - after[0].heap) << " bytes by round " << round + 1;
         }
